In the shape properties dialog, the point table can add a point at 0, 0 or delete one, so refining an outline between two existing vertices means retyping coordinates. Let the user split the side that starts at the selected point at its middle, for both polygons and polylines.

The buttons under the point table are "Add point" and "Delete point". A new row gets "0", "0" and is probably placed at the end of the table. Vertex order defines the outline, so putting a vertex between rows 1 and 2 of a long polygon means shifting the later coordinates by hand.

I add a third button that works from the current row and leaves "Add point" alone, because anyone used to that button expects its 0, 0 row. Starting the new vertex at the middle of the side keeps the outline practically unchanged until the user moves it. For a polygon with points (0, 0), (40, 0), (40, 30), (0, 30) and row 1 current, "Add point" gives a 0, 0 row today. The new button puts 40, 15 at row 2 and makes it current, ready for typing.

The last row depends on the kind. A polygon closes, so its last vertex pairs with the first: with row 3 current in the same example, the new row is 0, 15 at index 4. In a polyline (kind 3) the last point starts no side, so the click does nothing. It also does nothing without a current row or with a single point, where the middle would only duplicate that point. I compute both cell texts before inserting the row, because the insertion shifts the index of the next vertex. I use quz::formatCompact for the text because a middle can need more than six digits: 100.125 and 100.25 give 100.1875, which six digits would round to 100.188.

One consequence is shared with "Add point": once the row count differs from the loaded count, shape() reads every cell from its text, so coordinates come back as displayed. I accept that here as the existing rule for added rows. A test should pin down the inner side, the closing side of a polygon, and the last point of a polyline leaving the table unchanged.

@@ -257,7 +257,12 @@
     auto* remove = new QPushButton(quz::tr("Удалить точку", "Delete point"));
     add->setObjectName(QStringLiteral("addPoint"));
     remove->setObjectName(QStringLiteral("deletePoint"));
+    auto* insert = new QPushButton(quz::tr("Вставить середину", "Insert midpoint"));
+    insert->setObjectName(QStringLiteral("insertPoint"));
+    insert->setToolTip(quz::tr("Делит пополам сторону, которая начинается в выбранной точке.",
+                               "Splits in half the side that starts at the selected point."));
     pointButtons->addWidget(add);
+    pointButtons->addWidget(insert);
     pointButtons->addWidget(remove);
     pointButtons->addStretch(1);
     pv->addLayout(pointButtons);
@@ -274,6 +279,24 @@
     sidesNote->setObjectName(QStringLiteral("sidesNote"));
     dv->addWidget(sidesNote);
     column->addWidget(dims);
+    // Inserts the middle of the side that starts at the current row. The last polygon vertex pairs
+    // with the first; the last polyline point starts no side, so there the click does nothing.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = points->currentRow();
+        const int next = row + 1 < points->rowCount() ? row + 1 : 0;
+        if (row < 0 || next == row || (next == 0 && kind() == 3))
+            return;
+        auto middle = [&](int col) {
+            const double sum = points->item(row, col)->text().toDouble() + points->item(next, col)->text().toDouble();
+            return new QTableWidgetItem(quz::formatCompact(sum / 2));
+        };
+        QTableWidgetItem* x = middle(0);
+        QTableWidgetItem* y = middle(1);
+        points->insertRow(row + 1);
+        points->setItem(row + 1, 0, x);
+        points->setItem(row + 1, 1, y);
+        points->setCurrentCell(row + 1, 0);
+    });
     // A new row gets "0", "0". It has no matching shownPoints entry, and the row count no longer
     // matches the loaded count, so shape() reads every cell from its text.
     connect(add, &QPushButton::clicked, this, [this] {
